Every button in the palette pages and in the toolbar table carries its own absolute pixel position. Putting a new button in the middle of a page, or taking one out, means recalculating the number of every button after it, and a slip shows up only as an overlap or a hole on screen. Nor do the numbers say where a group is meant to begin. A button's place should follow from its row's order in the table, with only the deliberate gaps between groups written down. Every existing button must stay exactly where it is now, at the same size.

The palette and toolbar tables describe their buttons with absolute coordinates. Each PaletteButton row starts with `top`, its y position in the page, and each ToolbarButton row starts with `left`, its x position in the bar. buildPage and buildToolbar pass these numbers straight to setGeometry. So the tables are in visual order, but that order has no effect on placement; only the numbers do.

The cost appears as soon as somebody changes a table. The "Structured" page has 14 buttons, from BannerBtn at 2 to TitleBtn at 210. If I want a new button directly after BannerBtn, it has to take 18, and the 13 rows from BaseBtn down must each be raised by 16. If I forget one, two buttons lie on top of each other. Nothing in the code notices, because any integer is a valid position.

The second weakness is that the intent is buried. In "Lists", DirBtn is at 66 and LiBtn at 88. A reader has to subtract the two, get 22, remember that the usual step is 16, and conclude that 6 pixels were left free on purpose. The comment in buildPage says that larger steps make the gaps between groups, but no row states that it begins a group.

The numbers are in fact almost entirely redundant. On every palette page the first button is at 2, and each following one is 16 further down, except at five rows. PlainTextBtn comes 20 after PreBtn, FontBtn comes 24 after UBtn, and LiBtn, DiBtn and BrBtn each come 22 after the button before them. Those five rows carry extra gaps of 4, 8, 6, 6 and 6 pixels. Everything else follows from the row order.

The toolbar has the same structure along x. ShowBtn is at 4 and the usual step is 24. StructBtn at 38 is 34 further on, so it has 10 extra pixels. TableBtn, LinksBtn and sCharBtn each have 4 extra, and NetscapeBtn at 358 is 44 after IdBtn at 314, so it has 20. Because the problem and its remedy are the same, I treat both tables together. If I changed only the palette, two neighbouring tables would describe placement in two different ways.

So I replace the leading coordinate with a trailing `gap` member that defaults to 0. An ordinary row then consists of its name, its text and its handler, and only a row that begins a group ends with a number. Placing the member last with a default initializer lets the ordinary rows leave it out, so the rows that do carry a number stand out.

The arithmetic is small, but both builders need it, so I put it in one helper, ButtonPlacer. It is constructed with the first position and the step. Its `place` function adds the row's gap to the next free position, returns the result and moves on by the step. The gap must be applied before the button is placed, and it must also shift everything after that button, which is why the running position is updated from the returned value.

PlainTextBtn is a good example. At present its row says 118 and buildPage uses that number. Under the new rule PreBtn is the seventh button and gets 2 + 6 * 16 = 98, which leaves 114 as the next position. The gap of 4 turns that into 118, and XMPBtn then gets 134. Both values equal the present ones. For the toolbar, IdBtn gets 314, the next position is 338, and NetscapeBtn with its gap of 20 lands on 358, with ExplorerBtn at 382 as now.

The insertion case shows the benefit. A new row after BannerBtn gets 18 simply because it is second, BaseBtn moves to 34, and TitleBtn moves to 226. No other row has to be touched. On "Lists", a row added before LiBtn pushes the whole lower part down and the gap above LiBtn stays 6, whereas today the gap would survive only if every later number were raised correctly.

I considered a separator row named "-", as the menu table uses. It would read well, but the gaps in these tables are 4, 6, 8, 10 and 20 pixels, so a separator would still need a size, and both loops would need a branch for rows that are not buttons. Rounding all gaps to one value would avoid the size but would move buttons, and nothing here calls for a different look.

A QVBoxLayout for the pages and a QHBoxLayout for the bar would be the more usual Qt answer. However, palette buttons are 17 pixels high with a step of 16, so neighbours deliberately share a line of pixels, and a layout would need negative spacing to reproduce that. The toolbar already keeps its table buttons out of the layout that holds LeftPanel. Fixed geometry computed from the order keeps the result exact and leaves that arrangement alone.

The other literals in the two setGeometry calls also belong to the column and the row, so I name them next to the tables: left edge, first top, width, height and step for the palette, and first left, top and step for the toolbar. The sizes of the toolbar buttons stay where they are, 24 for ShowBtn and 25 for the others. The explanation of the shared line of pixels moves to the palette constants, since it is really about the relation between height and step.

Each call of buildPage needs a fresh ButtonPlacer, so that every page starts at 2 again however many pages were built before it. Constructing it just before the loop ensures that. The order of the pages, the names, the captions and the handlers must not change. Commands and tests open pages by index through GoToPage, and the names remain the keys in buttons_. XMPBtn keeps the handler it has now, because this work concerns placement alone.

A test should pin down the geometry at the points where the rule could go wrong. On the palette I would check the first button of a page, one button with a gap, one directly after a gap, and the last button of "Lists", CommentBtn, which lies below three gaps and must be at y 228 with a width of 49 and a height of 17. On the toolbar, ShowBtn at 4, StructBtn at 38 and ExplorerBtn at 382 cover the start, the first gap and the sum of all gaps. Such checks hold with the present numbers too, which makes them a fair proof that nothing on screen moves.

@@ -199,14 +199,42 @@
     {1, "WordWrap1", "&WordWrap", "", "SetWordWrap"},
 };
 
-// One button of a palette page. `top` is its y position in the page in pixels; x and size are the
-// same for all and set in buildPage. `name` is its key in buttons_, which the toolbar buttons
-// share, so names must not repeat across the two tables.
+// Hands out the positions of buttons along a column or a row, in table order: each is one step
+// after the last, and a button's gap moves it and all that follow it further on.
+class ButtonPlacer
+{
+public:
+    constexpr ButtonPlacer(int first, int step) : next_(first), step_(step) {}
+
+    // The position of the next button, `gap` pixels beyond the usual step.
+    constexpr int place(int gap)
+    {
+        const int at = next_ + gap;
+        next_ = at + step_;
+        return at;
+    }
+
+private:
+    int next_;
+    int step_;
+};
+
+// The column of buttons on a palette page, in pixels. The step is one less than the height, so
+// neighbours share a line of pixels: a button at 2 ends at 18, where the next begins.
+constexpr int kPaletteLeft = 2;
+constexpr int kPaletteTop = 2;
+constexpr int kPaletteWidth = 49;
+constexpr int kPaletteHeight = 17;
+constexpr int kPaletteStep = 16;
+
+// One button of a palette page; its place follows from the order of the rows. `name` is its key
+// in buttons_, which the toolbar buttons share, so names must not repeat across the two tables.
 struct PaletteButton {
-    int top;
     const char* name;
     const char* caption;
     const char* handler;
+    // Extra pixels above the button, given where a new group begins.
+    int gap = 0;
 };
 // One page of the palette. `caption` names the page widget, while `pageName` is what the user
 // reads, and the two may differ: "Styles" shows as "Logic Styles".
@@ -221,135 +249,141 @@
 const PalettePage kPages[] = {
     {"Structured",
      "Structured",
-     {{2, "BannerBtn", "Banner", "ItemBannerClick"},
-      {18, "BaseBtn", "Base", "ItemBaseClick"},
-      {34, "BodyBtn", "Body", "ItemBodyClick"},
-      {50, "DivisionBtn", "Division", "ItemDivisionClick"},
-      {66, "TypeBtn", "Type", "ItemDocumentClick"},
-      {82, "Head", "Head", "ItemHeadClick"},
-      {98, "HtmlBtn", "Html", "ItemHTMLClick"},
-      {114, "IndexBtn", "Is Index", "ItemIndexClick"},
-      {130, "MetaBtn", "Meta", "ItemMetaClick"},
-      {146, "NextBtn", "Next Id", "ItemNextIdClick"},
-      {162, "RangeBtn", "Range", "ItemRangeClick"},
-      {178, "SpotBtn", "Spot", "ItemSpotClick"},
-      {194, "StyleBtn", "Style", "ItemStyleClick"},
-      {210, "TitleBtn", "Title", "ItemTitleClick"}}},
+     {{"BannerBtn", "Banner", "ItemBannerClick"},
+      {"BaseBtn", "Base", "ItemBaseClick"},
+      {"BodyBtn", "Body", "ItemBodyClick"},
+      {"DivisionBtn", "Division", "ItemDivisionClick"},
+      {"TypeBtn", "Type", "ItemDocumentClick"},
+      {"Head", "Head", "ItemHeadClick"},
+      {"HtmlBtn", "Html", "ItemHTMLClick"},
+      {"IndexBtn", "Is Index", "ItemIndexClick"},
+      {"MetaBtn", "Meta", "ItemMetaClick"},
+      {"NextBtn", "Next Id", "ItemNextIdClick"},
+      {"RangeBtn", "Range", "ItemRangeClick"},
+      {"SpotBtn", "Spot", "ItemSpotClick"},
+      {"StyleBtn", "Style", "ItemStyleClick"},
+      {"TitleBtn", "Title", "ItemTitleClick"}}},
     {"Blocks",
      "Blocks",
-     {{2, "SpeedButton2", "Address", "ItemAddressClick"},
-      {18, "BQuoteBtn", "Block Quote", "ItemQuoteClick"},
-      {34, "ByLineBtn", "ByLine", "ItemBylineClick"},
-      {50, "CenterBtn", "Center", "ItemCenteredClick"},
-      {66, "LiteralBtn", "Literal", "ItemLiteralClick"},
-      {82, "PBtn", "P", "ItemPClick"},
-      {98, "PreBtn", "Pre", "ItemPreClick"},
-      {118, "PlainTextBtn", "Plaintext", "ItemPlainTextClick"},
-      {134, "XMPBtn", "XMP", "ItemPlainTextClick"}}},
+     {{"SpeedButton2", "Address", "ItemAddressClick"},
+      {"BQuoteBtn", "Block Quote", "ItemQuoteClick"},
+      {"ByLineBtn", "ByLine", "ItemBylineClick"},
+      {"CenterBtn", "Center", "ItemCenteredClick"},
+      {"LiteralBtn", "Literal", "ItemLiteralClick"},
+      {"PBtn", "P", "ItemPClick"},
+      {"PreBtn", "Pre", "ItemPreClick"},
+      {"PlainTextBtn", "Plaintext", "ItemPlainTextClick", 4},
+      {"XMPBtn", "XMP", "ItemPlainTextClick"}}},
     {"Styles",
      "Logic Styles",
-     {{2, "AbbrevBtn", "Abbrev", "ItemAbbrevClick"},
-      {18, "AcronymBtn", "Acronym", "ItemAcronymClick"},
-      {34, "ArgBtn", "Arg", "ItemArgClick"},
-      {50, "CiteBtn", "Cite", "ItemCiteClick"},
-      {66, "CodeBtn", "Code", "ItemCodeClick"},
-      {82, "DfnBtn", "Dfn", "ItemDfnClick"},
-      {98, "QBtn", "Q", "ItemQClick"},
-      {114, "PersonBtn", "Person", "ItemPersonClick"},
-      {130, "SampBtn", "Samp", "ItemSampClick"},
-      {146, "VarBtn", "Var", "ItemVarClick"}}},
+     {{"AbbrevBtn", "Abbrev", "ItemAbbrevClick"},
+      {"AcronymBtn", "Acronym", "ItemAcronymClick"},
+      {"ArgBtn", "Arg", "ItemArgClick"},
+      {"CiteBtn", "Cite", "ItemCiteClick"},
+      {"CodeBtn", "Code", "ItemCodeClick"},
+      {"DfnBtn", "Dfn", "ItemDfnClick"},
+      {"QBtn", "Q", "ItemQClick"},
+      {"PersonBtn", "Person", "ItemPersonClick"},
+      {"SampBtn", "Samp", "ItemSampClick"},
+      {"VarBtn", "Var", "ItemVarClick"}}},
     {"Format",
      "Formating",
-     {{2, "BlinkBtn", "Blink", "ItemBlinkClick"},
-      {18, "BBtn", "B", "ItemBoldClick"},
-      {34, "EmBtn", "Em", "ItemEMClick"},
-      {50, "IBtn", "I", "ItemIClick"},
-      {66, "KbdBtn", "Kbd", "ItemKBDClick"},
-      {82, "SBtn", "S", "ItemSClick"},
-      {98, "StrongBtn", "Strong", "ItemStrongClick"},
-      {114, "SubBtn", "Sub", "ItemSubClick"},
-      {130, "SupBtn", "Sup", "ItemSupClick"},
-      {146, "TtBtn", "Tt", "ItemTTClick"},
-      {162, "UBtn", "U", "ItemUClick"},
-      {186, "FontBtn", "Font", "ItemFontClick"}}},
+     {{"BlinkBtn", "Blink", "ItemBlinkClick"},
+      {"BBtn", "B", "ItemBoldClick"},
+      {"EmBtn", "Em", "ItemEMClick"},
+      {"IBtn", "I", "ItemIClick"},
+      {"KbdBtn", "Kbd", "ItemKBDClick"},
+      {"SBtn", "S", "ItemSClick"},
+      {"StrongBtn", "Strong", "ItemStrongClick"},
+      {"SubBtn", "Sub", "ItemSubClick"},
+      {"SupBtn", "Sup", "ItemSupClick"},
+      {"TtBtn", "Tt", "ItemTTClick"},
+      {"UBtn", "U", "ItemUClick"},
+      {"FontBtn", "Font", "ItemFontClick", 8}}},
     {"Headers",
      "Heading",
-     {{2, "H1Btn", "H1", "ItemH1Click"},
-      {18, "H2Btn", "H2", "ItemH2Click"},
-      {34, "H3Btn", "H3", "ItemH3Click"},
-      {50, "H4Btn", "H4", "ItemH4Click"},
-      {66, "H5Btn", "H5", "ItemH5Click"},
-      {82, "H6Btn", "H6", "ItemH6Click"}}},
+     {{"H1Btn", "H1", "ItemH1Click"},
+      {"H2Btn", "H2", "ItemH2Click"},
+      {"H3Btn", "H3", "ItemH3Click"},
+      {"H4Btn", "H4", "ItemH4Click"},
+      {"H5Btn", "H5", "ItemH5Click"},
+      {"H6Btn", "H6", "ItemH6Click"}}},
     {"Lists",
      "Lists & Lines",
-     {{2, "ListingBtn", "Listing", "ItemListingClick"},
-      {18, "OlBtn", "Ol", "ItemOlClick"},
-      {34, "UlBtn", "Ul", "ItemUlClick"},
-      {50, "MenuBtn", "Menu", "ItemMenuClick"},
-      {66, "DirBtn", "Dir", "ItemDirClick"},
-      {88, "LiBtn", "Li", "ItemLiClick"},
-      {110, "DiBtn", "Dl", "ItemDlClick"},
-      {126, "DtBtn", "Dt", "ItemDtClick"},
-      {142, "DdBtn", "Dd", "ItemDdClick"},
-      {164, "BrBtn", "Br", "ItemBrClick"},
-      {180, "NoBrBtn", "NoBr", "ItemNoBrClick"},
-      {196, "WbrBtn", "Wbr", "ItemWbrClick"},
-      {212, "HrBtn", "Hr", "ItemHrClick"},
-      {228, "CommentBtn", "Comment", "ItemCommentClick"}}},
+     {{"ListingBtn", "Listing", "ItemListingClick"},
+      {"OlBtn", "Ol", "ItemOlClick"},
+      {"UlBtn", "Ul", "ItemUlClick"},
+      {"MenuBtn", "Menu", "ItemMenuClick"},
+      {"DirBtn", "Dir", "ItemDirClick"},
+      {"LiBtn", "Li", "ItemLiClick", 6},
+      {"DiBtn", "Dl", "ItemDlClick", 6},
+      {"DtBtn", "Dt", "ItemDtClick"},
+      {"DdBtn", "Dd", "ItemDdClick"},
+      {"BrBtn", "Br", "ItemBrClick", 6},
+      {"NoBrBtn", "NoBr", "ItemNoBrClick"},
+      {"WbrBtn", "Wbr", "ItemWbrClick"},
+      {"HrBtn", "Hr", "ItemHrClick"},
+      {"CommentBtn", "Comment", "ItemCommentClick"}}},
     {"Forms",
      "Forms",
-     {{2, "Form2Btn", "Form", "xFormClick"},
-      {18, "InputBtn", "Input", "ItemInputClick"},
-      {34, "OptionBtn", "Option", "ItemOptionClick"},
-      {50, "SelectBtn", "Select", "ItemSelectClick"},
-      {66, "TextAreaBtn", "TextArea", "ItemTextAreaClick"}}},
+     {{"Form2Btn", "Form", "xFormClick"},
+      {"InputBtn", "Input", "ItemInputClick"},
+      {"OptionBtn", "Option", "ItemOptionClick"},
+      {"SelectBtn", "Select", "ItemSelectClick"},
+      {"TextAreaBtn", "TextArea", "ItemTextAreaClick"}}},
     {"Tables",
      "Tables",
-     {{2, "Table2Btn", "Table", "ItemTable1Click"},
-      {18, "CaptionBtn", "Caption", "ItemCaptionClick"},
-      {34, "ThBtn", "Th", "ItemThClick"},
-      {50, "TdBtn", "Td", "ItemTdClick"},
-      {66, "TrBtn", "Tr", "ItemTrClick"}}},
+     {{"Table2Btn", "Table", "ItemTable1Click"},
+      {"CaptionBtn", "Caption", "ItemCaptionClick"},
+      {"ThBtn", "Th", "ItemThClick"},
+      {"TdBtn", "Td", "ItemTdClick"},
+      {"TrBtn", "Tr", "ItemTrClick"}}},
     {"Netscape2",
      "Netscape 2.0",
-     {{2, "FrameBtn", "Frame", "ItemFrameClick"},
-      {18, "MapBtn", "Map", "ItemMapClick"},
-      {34, "AreaBtn", "Area", "ItemAreaClick"},
-      {50, "JavaBtn", "Java", "ItemJavaClick"}}},
+     {{"FrameBtn", "Frame", "ItemFrameClick"},
+      {"MapBtn", "Map", "ItemMapClick"},
+      {"AreaBtn", "Area", "ItemAreaClick"},
+      {"JavaBtn", "Java", "ItemJavaClick"}}},
     {"Explorer2",
      "Explorer 2.0",
-     {{2, "MapNameBtn", "Map Name", "ItemMapNameClick"},
-      {18, "IEMapBtn", "Map", "ItemMapClick"},
-      {34, "SpeedButton3", "Area", "ItemAreaClick"},
-      {50, "SoundBtn", "Sound", "ItemSoundClick"},
-      {66, "MarqueeBtn", "Marquee", "ItemMarqueeClick"}}},
+     {{"MapNameBtn", "Map Name", "ItemMapNameClick"},
+      {"IEMapBtn", "Map", "ItemMapClick"},
+      {"SpeedButton3", "Area", "ItemAreaClick"},
+      {"SoundBtn", "Sound", "ItemSoundClick"},
+      {"MarqueeBtn", "Marquee", "ItemMarqueeClick"}}},
 };
 
-// One button of the toolbar. `left` is its x position in pixels, `hint` its tool tip, and `name`
-// serves as object name, icon name and key in buttons_.
+// The row of buttons on the toolbar, in pixels.
+constexpr int kToolbarLeft = 4;
+constexpr int kToolbarTop = 3;
+constexpr int kToolbarStep = 24;
+
+// One button of the toolbar; its place follows from the order of the rows. `hint` is its tool
+// tip, and `name` serves as object name, icon name and key in buttons_.
 struct ToolbarButton {
-    int left;
     const char* name;
     const char* hint;
     const char* handler;
+    // Extra pixels to the left of the button, given where a new group begins.
+    int gap = 0;
 };
 
 constexpr ToolbarButton kToolbar[] = {
-    {4, "ShowBtn", "Show/Hide SideBar", "ShowBtnClick"},
-    {38, "StructBtn", "Structured", "StructBtnClick"},
-    {62, "BlockBtn", "Blocks", "BlockBtnClick"},
-    {86, "FontsBtn", "Fonts & Formating", "FontsBtnClick"},
-    {110, "FormatBtn", "Logic Styles", "FormatBtnClick"},
-    {134, "HdrBtn", "Header", "HdrBtnClick"},
-    {158, "ListBtn", "Lists && Lines", "ListBtnClick"},
-    {186, "TableBtn", "Tables", "TableBtnClick"},
-    {210, "FormBtn", "Forms", "FormBtnClick"},
-    {238, "LinksBtn", "Links", "ItemLinksClick"},
-    {262, "ImgBtn", "Images", "ItemImagesClick"},
-    {290, "sCharBtn", "Special Characters", "ItemSpecialCClick"},
-    {314, "IdBtn", "Id, Class & Language", "IdBtnClick"},
-    {358, "NetscapeBtn", "Netscape 2.0 Enhancements", "NetscapeBtnClick"},
-    {382, "ExplorerBtn", "MS-Internet Explorer 2.0 Enhancements", "ExplorerBtnClick"},
+    {"ShowBtn", "Show/Hide SideBar", "ShowBtnClick"},
+    {"StructBtn", "Structured", "StructBtnClick", 10},
+    {"BlockBtn", "Blocks", "BlockBtnClick"},
+    {"FontsBtn", "Fonts & Formating", "FontsBtnClick"},
+    {"FormatBtn", "Logic Styles", "FormatBtnClick"},
+    {"HdrBtn", "Header", "HdrBtnClick"},
+    {"ListBtn", "Lists && Lines", "ListBtnClick"},
+    {"TableBtn", "Tables", "TableBtnClick", 4},
+    {"FormBtn", "Forms", "FormBtnClick"},
+    {"LinksBtn", "Links", "ItemLinksClick", 4},
+    {"ImgBtn", "Images", "ItemImagesClick"},
+    {"sCharBtn", "Special Characters", "ItemSpecialCClick", 4},
+    {"IdBtn", "Id, Class & Language", "IdBtnClick"},
+    {"NetscapeBtn", "Netscape 2.0 Enhancements", "NetscapeBtnClick", 20},
+    {"ExplorerBtn", "MS-Internet Explorer 2.0 Enhancements", "ExplorerBtnClick"},
 };
 
 } // namespace
@@ -612,15 +646,14 @@
     QWidget* w = NoteBook1->widget(index);
     QFont small = QApplication::font();
     small.setPointSize(8);
+    // Made anew for each page, so every page begins at the same top.
+    ButtonPlacer column(kPaletteTop, kPaletteStep);
     for (const PaletteButton& b : kPages[index].buttons) {
         auto* btn = new QToolButton(w);
         const QString name = QLatin1String(b.name);
         btn->setObjectName(name);
         btn->setText(QLatin1String(b.caption));
-        // Buttons are 17 high and mostly 16 apart, so neighbours share a line of pixels: one at 2
-        // ends at 18, where the next begins. Larger steps in the table make the gaps between
-        // groups.
-        btn->setGeometry(2, b.top, 49, 17);
+        btn->setGeometry(kPaletteLeft, column.place(b.gap), kPaletteWidth, kPaletteHeight);
         // A click leaves the keyboard focus where it was, so typing in the memo can go on.
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setAutoRaise(false);
@@ -655,16 +688,17 @@
 
 void TEditForm::buildToolbar()
 {
+    ButtonPlacer row(kToolbarLeft, kToolbarStep);
     for (const ToolbarButton& t : kToolbar) {
-        // Placed by fixed positions and never given to the layout made at the end, so that layout
-        // does not move them.
+        // Placed by the order and gaps of the table and never given to the layout made at the
+        // end, so that layout does not move them.
         auto* btn = new QToolButton(ChildToolbar);
         const QString name = QLatin1String(t.name);
         btn->setObjectName(name);
         btn->setIcon(toolbarIcon(name));
         btn->setIconSize(QSize(18, 18));
         const int size = name == QLatin1String("ShowBtn") ? 24 : 25;
-        btn->setGeometry(t.left, 3, size, size);
+        btn->setGeometry(row.place(t.gap), kToolbarTop, size, size);
         btn->setToolTip(QString::fromUtf8(t.hint));
         btn->setAutoRaise(true);
         btn->setFocusPolicy(Qt::NoFocus);
